The brute-force comparisons in the Suggester tests only ever ask a Suggester that reads its keys from an enumerator. The other way to make one, handing over keys that were read already, is checked with a single short list of capital-letter keys. A fault there in repeats, UTF-8 keys or key lengths could go unnoticed, although callers may rely on either way. Both random comparisons should hold keys taken over in order to the same expected answers. Taken-over keys also need fixed cases for a UTF-8 book, the length limits, an explicit build and an empty book.

Suggester has two constructors. One takes an enumerator and reads the keys on first use. The other takes a character buffer and a vector of start offsets, for a caller that has read the keys in slices. The header promises that this second form takes the keys over without a copy or a sort, and that it leaves out a key that is out of order, a repeat, or one that is no valid key. That is a different way into the same search, so it deserves the same scrutiny.

It does not get that scrutiny today. Both random tests build their Suggester with `FromKeys(keys)`, which is the enumerator form. The buffer form appears in `TakesOverKeysReadInOrderAndDropsWhatBreaksIt`, which lays out eight short keys by hand and makes one query, "XUIS". Each kept key there has four capital letters, so that test says nothing about multi-byte letters, the maximum length or an empty set of keys.

The most valuable addition is to send the random keys through both constructors. The expected answer from `Reference` depends only on the distinct keys, the typed key and the options, so it applies equally to either kind of Suggester. If the taken-over one loses a key, keeps a repeat or gets an offset wrong after dropping something, some random query is likely to disagree with the reference.

The two random tests already share the same tail: build the Suggester, draw `maxResults`, `maxDistance` and `minLengthForTwo`, then ask five typed keys and compare. Adding the second Suggester to each would duplicate more of that tail. I move it into `ExpectReferenceAnswers`, which takes the generator, the keys and a callable that makes a typed key. The callable is needed because one test draws from an alphabet string with at most 9 letters, while the other uses its own `randomKey` lambda with at most 7.

The order of the random draws matters if the existing cases are to stay what they are. The keys are still drawn by the test first, then the three options in the same sequence, then one typed key per query. Sorting a copy and building the second Suggester draw nothing from the generator. Each seed therefore still produces the same keys, limits and queries for the enumerator form as before, and the checks on that form keep their full strength.

The copy that goes to the buffer form has to be sorted, because that constructor drops a key that breaks the order instead of sorting it. I sort with `std::sort` on `std::string`, which compares bytes as unsigned values, and `Reference` orders its keys the same way. I leave the repeats in on purpose. In round 0 of either test the maximum key length is 1, so at least 20 one-letter keys are drawn from a small alphabet and most of them are probably repeats. Sorted, they form long runs that the constructor must collapse.

I also compare `KeyCount()` of the two Suggesters once per round. A surviving repeat could otherwise hide behind a small `maxResults` or a query that is too far away from it. A missing key could hide in the same way. The count catches both directly, and since both forms promise distinct valid keys, equality is the right expectation.

When a comparison fails, the reader needs to know which form is wrong. The typed key is already traced by `SCOPED_TRACE(typed)`, and I keep that. Each of the two expectations additionally streams a short label, "walked" or "taken over". I compute the reference answer once per query and use it for both, so the two Suggesters are held to exactly the same value.

The buffer layout is worth writing down once. `FromReadKeys` appends each key to `chars` after recording the current size in `starts`, and finally records the total size, as the header requires. For the existing eight keys it produces the starts 0, 4, 8, 12, 14, 18, 22, 26 and 30, because "h1" takes two bytes and the others four. The present loop in the test gives the same offsets, so the test can call the helper and keep its expectations of five keys and of the "XUIS" answer. The helper must not sort by itself, since that test depends on KUIS arriving after MUIS.

`FromReadKeys` returns a Suggester by value although the class holds a `std::once_flag` and cannot be moved. Returning the constructor expression directly is fine under guaranteed copy elision, and `FromKeys` already relies on that. I construct the locals in `ExpectReferenceAnswers` in the same way. A named local Suggester in the helper would not compile, so the helper builds the two buffers first and the object last.

Random UTF-8 keys are all valid, so a fixed case still has to show that an invalid one is dropped next to multi-byte ones. In byte order the mixed "Lodz" comes first, followed by "lody", "lodz", "zona", "ελια" and "ελιες", with starts 0, 4, 8, 12, 16, 24 and 34. I expect five keys. The query "lods" is one edit from both "lody" and "lodz", so key order decides between them. The query "ελιαα" is one edit from "ελια" and two characters from "ελιες", while a count of bytes would make the second distance three.

For the lengths, the header allows 1 to 255 letters. I pass an empty key, 255 letters A, 256 letters A, HUIS and MUIS, which are in order and give starts 0, 0, 255, 511, 515 and 519. Three keys should remain. Asking "HUIZ" should then give HUIS at distance one and MUIS at distance two. This also checks that the last two keys are still read at the right offsets after 256 bytes ahead of them have been left out.

An explicit `Build()` is meant to read the keys immediately, but for keys handed over there is no enumerator to call. I call it twice on a three-key Suggester and expect the count and the "HUIZ" answer to be intact, so that neither call tries to read from nothing or discards what it holds. An empty book is the other boundary. There `FromReadKeys({})` passes an empty buffer with the single start 0, and I expect zero keys and no suggestion for "KAT".

I considered leaving the random tests alone and adding a third one for the buffer form only. It would need its own seed and a third version of the query loop, and it would not compare the two forms on the same keys. Running them side by side is a stronger check with less code. The new code names `std::uint32_t` in a helper signature's worth of buffer handling, so I include `<cstdint>` directly and do not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +19,18 @@
         for (const std::string &key : keys)
             emit(key);
     });
+}
+
+// The keys back to back in the order given, as a caller that read them in slices has them.
+Suggester FromReadKeys(const Words &keys) {
+    std::string chars;
+    std::vector<std::uint32_t> starts;
+    for (const std::string &key : keys) {
+        starts.push_back(static_cast<std::uint32_t>(chars.size()));
+        chars += key;
+    }
+    starts.push_back(static_cast<std::uint32_t>(chars.size()));
+    return Suggester(std::move(chars), std::move(starts));
 }
 
 // What a query must give, by comparing the typed key with every key: within one edit, or
@@ -57,6 +70,29 @@
     return key;
 }
 
+// Asks a Suggester that walks the keys and one that takes them over in order the same typed
+// keys under random limits, and holds both to the brute-force answer.
+template <typename RandomTyped>
+void ExpectReferenceAnswers(std::mt19937 &random, const Words &keys,
+                            const RandomTyped &randomTyped) {
+    Words inOrder = keys;  // repeats stay in: they are the Suggester's to drop
+    std::sort(inOrder.begin(), inOrder.end());
+    const Suggester walked = FromKeys(keys);
+    const Suggester takenOver = FromReadKeys(inOrder);
+    EXPECT_EQ(takenOver.KeyCount(), walked.KeyCount());
+    Suggester::Options options;
+    options.maxResults = 1 + random() % 20;
+    options.maxDistance = 1 + static_cast<int>(random() % 3);
+    options.minLengthForTwo = random() % 6;
+    for (int query = 0; query < 5; ++query) {
+        const std::string typed = randomTyped();
+        SCOPED_TRACE(typed);
+        const Words expected = Reference(keys, typed, options);
+        EXPECT_EQ(walked.Suggest(typed, options), expected) << "walked";
+        EXPECT_EQ(takenOver.Suggest(typed, options), expected) << "taken over";
+    }
+}
+
 TEST(OsaDistance, CountsASwapOfNeighboursAsOneEdit) {
     EXPECT_EQ(OsaDistance("ABCD", "ABDC"), 1);
     EXPECT_EQ(OsaDistance("ABCD", "ABD"), 1);
@@ -75,16 +111,7 @@
         Words keys(20 + random() % 200);
         for (std::string &key : keys)
             key = RandomKey(random, alphabet, 1 + round % 9);
-        const Suggester suggester = FromKeys(keys);
-        Suggester::Options options;
-        options.maxResults = 1 + random() % 20;
-        options.maxDistance = 1 + static_cast<int>(random() % 3);
-        options.minLengthForTwo = random() % 6;
-        for (int query = 0; query < 5; ++query) {
-            const std::string typed = RandomKey(random, alphabet, 9);
-            SCOPED_TRACE(typed);
-            EXPECT_EQ(suggester.Suggest(typed, options), Reference(keys, typed, options));
-        }
+        ExpectReferenceAnswers(random, keys, [&] { return RandomKey(random, alphabet, 9); });
     }
 }
 
@@ -146,16 +173,7 @@
         Words keys(20 + random() % 150);
         for (std::string &key : keys)
             key = randomKey(1 + round % 7);
-        const Suggester suggester = FromKeys(keys);
-        Suggester::Options options;
-        options.maxResults = 1 + random() % 20;
-        options.maxDistance = 1 + static_cast<int>(random() % 3);
-        options.minLengthForTwo = random() % 6;
-        for (int query = 0; query < 5; ++query) {
-            const std::string typed = randomKey(7);
-            SCOPED_TRACE(typed);
-            EXPECT_EQ(suggester.Suggest(typed, options), Reference(keys, typed, options));
-        }
+        ExpectReferenceAnswers(random, keys, [&] { return randomKey(7); });
     }
     // Four Greek letters are long enough for two edits, though three take six bytes.
     const Suggester greek = FromKeys({"\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5",
@@ -166,16 +184,41 @@
                      "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6"}));
 }
 
+TEST(Suggester, TakesOverTheKeysOfAUtf8Book) {
+    // In byte order, as a key walk gives them; the mixed "Lodz" is no key.
+    const Suggester suggester = FromReadKeys({"Lodz", "lody", "lodz", "zona", "ελια", "ελιες"});
+    EXPECT_EQ(suggester.KeyCount(), 5u);
+    EXPECT_EQ(suggester.Suggest("lods"), (Words{"lody", "lodz"}));
+    EXPECT_EQ(suggester.Suggest("ελιαα"), (Words{"ελια", "ελιες"}));
+}
+
+TEST(Suggester, TakesOverKeysOfUpTo255Letters) {
+    const Suggester suggester =
+        FromReadKeys({"", std::string(255, 'A'), std::string(256, 'A'), "HUIS", "MUIS"});
+    EXPECT_EQ(suggester.KeyCount(), 3u);  // not the empty key, nor the one of 256 letters
+    // The keys after those left out are still found whole.
+    EXPECT_EQ(suggester.Suggest("HUIZ"), (Words{"HUIS", "MUIS"}));
+}
+
+TEST(Suggester, KeepsTheKeysTakenOverWhenToldToBuild) {
+    // There is no enumerator to read from: building must leave the keys as they are.
+    Suggester suggester = FromReadKeys({"HUIS", "MUIS", "ROOS"});
+    suggester.Build();
+    suggester.Build();
+    EXPECT_EQ(suggester.KeyCount(), 3u);
+    EXPECT_EQ(suggester.Suggest("HUIZ"), (Words{"HUIS", "MUIS"}));
+}
+
+TEST(Suggester, TakesOverABookWithoutKeys) {
+    const Suggester suggester = FromReadKeys({});
+    EXPECT_EQ(suggester.KeyCount(), 0u);
+    EXPECT_TRUE(suggester.Suggest("KAT").empty());
+}
+
 TEST(Suggester, TakesOverKeysReadInOrderAndDropsWhatBreaksIt) {
     // HUIS comes twice, KUIS after MUIS breaks the order, "h1" is no key.
-    std::string chars;
-    std::vector<std::uint32_t> starts;
-    for (const char *key : {"BUIS", "HUIS", "HUIS", "h1", "MUIS", "KUIS", "ROOS", "RUIS"}) {
-        starts.push_back(static_cast<std::uint32_t>(chars.size()));
-        chars += key;
-    }
-    starts.push_back(static_cast<std::uint32_t>(chars.size()));
-    const Suggester suggester(std::move(chars), std::move(starts));
+    const Suggester suggester =
+        FromReadKeys({"BUIS", "HUIS", "HUIS", "h1", "MUIS", "KUIS", "ROOS", "RUIS"});
     EXPECT_EQ(suggester.KeyCount(), 5u);  // BUIS, HUIS, MUIS, ROOS, RUIS
     EXPECT_EQ(suggester.Suggest("XUIS"), (Words{"BUIS", "HUIS", "MUIS", "RUIS"}));
 }
